The --info tests cover a FAT file system on an MBR disk, but not one that lies behind a non-FAT partition. Add coverage for an MBR disk whose second partition is the FAT one, so that a wrong partition number, start or length is caught.

The suite's values name two partitioned disks, `mbr` and `gpt`, and each `InfoCase` carries only a name, a FAT width, a size in kilobytes and a table label. Nothing in a case says which partition holds the file system, so both probably put it in the first one. In that layout, code that always reports partition 1 gives the same answer as code that reports the partition it really mounted. `LocateFileSystem` is documented to take the first FAT partition of a partitioned disk when no number is asked for, and that choice only shows when another partition comes before it.

I write a separate test instead of adding a field to `InfoCase`. A start sector in the case would probably have to reach every tool command of the parameterized test, and most of its comparisons concern the file system's figures, not its place. A short test with its own two-partition layout keeps the question clear. I use the MBR form with type 83 for the first partition and leave that partition zeroed, so it has neither a FAT type nor a boot sector. The opening comment of the test source describes which disks are covered, so it should mention this layout too.

The disk is 40 MB. The first partition starts at sector 2048 and is 16384 sectors long, so it ends just before sector 18432, where the FAT16 partition of 32768 sectors begins. `mkfs.fat` gets the same start through `--offset 18432` and a size of 16384 KB, which is exactly those 32768 sectors. The partitions therefore do not overlap, and the file system fills its partition without running past it.

For this disk the test expects partition number `2`, a start of 18432 * 512 = 9437184 bytes and a length of 32768 * 512 = 16777216 bytes. A report that described the first partition by mistake would give `1`, 1048576 and 8388608, so each of the three checks would fail on its own. The test also pins `FAT16`, the label `SECOND` and the scheme `MBR`, which ties the reported place to the file system that was mounted. The program should already pass, since this is the documented choice of partition.

@@ -1,6 +1,7 @@
 // --info against the file system tools' own readings: fsck.fat -n -v (dosfstools),
 // minfo (mtools) and fsstat (sleuthkit), on whole images and on partitions of an MBR
-// and of a GPT disk, each made by mkfs.fat and partitioned by sfdisk.
+// and of a GPT disk, each made by mkfs.fat and partitioned by sfdisk; and the place --info
+// tells for a FAT partition that is not the first of its disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,27 @@
                                            InfoCase{"mbr", 16, 65536, "dos"}, InfoCase{"gpt", 32, 65536, "gpt"}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A drive is the first FAT partition of its disk, which need not be the disk's first: the
+// number and the place told are those of the partition mounted.
+TEST(DriveInfoPartition, AFatPartitionBehindAnotherTellsItsOwnPlace) {
+  ScratchDir dir;
+  const std::string disk = dir.Path("two.img");
+  const ToolRun made = RunTool("truncate -s 40M " + ShellQuote(disk) +
+                               " && printf 'label: dos\\nstart=2048, size=16384, type=83\\n"
+                               "start=18432, size=32768, type=6\\n' | sfdisk -q " + ShellQuote(disk) +
+                               " && mkfs.fat --offset 18432 -F 16 -n SECOND " + ShellQuote(disk) + " 16384");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const auto text = RunShell(std::string(MORVAL_BINARY) + " --drive A:=" + ShellQuote(disk) + " --info");
+  ASSERT_TRUE(text.has_value());
+  auto ours = InfoOfDriveA(*text);
+  EXPECT_EQ(ours["file system"], "FAT16") << *text;
+  EXPECT_EQ(ours["label"], "SECOND");
+  EXPECT_EQ(ours["partition scheme"], "MBR");
+  EXPECT_EQ(ours["partition number"], "2");
+  EXPECT_EQ(ours["partition start"], std::to_string(18432 * 512));
+  EXPECT_EQ(ours["partition length"], std::to_string(32768 * 512));
+}
+
 // FSInfo's count is shown as stored beside the counted one, wrong or not: a count FSInfo
 // keeps that is no longer true is what a user of --info looks for.
 TEST(DriveInfoFsInfo, AStaleCountShowsBesideTheCountedOne) {
